The test that a synchronisation pass with nothing to do costs the same commands for any catalogue size runs only against a server that supports MLSD. Cover a server that refuses MLSD too, because a broken LIST fallback could cost a command per file unnoticed.

The test publishes 3 mods in one world and 40 in another, runs the pass twice in each, and compares the number of commands in the second pass. It also expects no SIZE or RETR for a mod file by name. Both worlds use the default server, where `noMlsd` is false, so the result says nothing about servers without MLSD. `ServerFolderSizes` is documented to fall back to LIST there, and to ask SIZE for each file when no listing is possible. A fault in that fallback would therefore bring back the per-file cost that this test is meant to rule out.

I turn the test into a parameterised one with a bool, as `LibraryCheckTest` already does, because both servers must meet exactly the same expectations. A separate test would repeat the whole setup, and an outer loop would make it harder to tell which server failed. With the parameter true, `replaceServer` starts a server with `noMlsd` set once the files are published. It copies the existing tree, so the new server offers the same mods, lists and pictures. With the parameter false, the default server stays in use and the test does what it does today.

Equal command counts alone do not prove that the fallback ran, since they would also be equal if the option had no effect. In the fallback case I therefore also expect `<- LIST` in the log of the second pass. I do not expect LIST to be absent in the MLSD case, because how a missing subfolder is handled there still has to be checked and is not the point of this test.

For example, a fallback that asked for every archive would log `<- SIZE /Brelan4/Varnok/500.zip` in the second pass. The present lines never run against such a server, so they pass regardless. The new lines match that command with the existing regular expression and fail, and the counts for 3 and 40 mods would differ as well. With a working fallback, no such command appears and the two counts are equal.

@@ -380,7 +380,12 @@
         return info.param.cutAfter >= 0 ? "TransferCut" : "ConnectionDropped";
     });
 
-TEST(Synchronisation, APassWithNothingToDoCostsTheSameCommandsForAnyCatalogueSize)
+// The parameter: the server refuses MLSD, so its folders are listed with LIST.
+class IdlePassTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(IdlePassTest, APassWithNothingToDoCostsTheSameCommandsForAnyCatalogueSize)
 {
     QList<qsizetype> commands;
     for (const int count : {3, 40}) {
@@ -391,15 +396,26 @@
             writeBytes(w.serverFolder() + "/" + n + ".inc", "1\r\n");
             writeBytes(w.serverFolder() + "/" + n + "-0.jpg", "picture");
         }
+        if (GetParam()) {
+            support::FtpServerOptions options;
+            options.noMlsd = true;
+            w.replaceServer(options);
+        }
         ASSERT_TRUE(w.runPass());
         ASSERT_TRUE(w.runPass());
         const QString log = w.passLog();
         // No mod file is asked for or fetched, one by one.
         EXPECT_EQ(log.count(QRegularExpression("<- (SIZE|RETR) /Brelan4/Varnok/5")), 0) << log.toStdString();
+        if (GetParam()) {
+            EXPECT_TRUE(log.contains("<- LIST")) << log.toStdString();
+        }
         commands << log.count("<- ");
     }
     EXPECT_EQ(commands.first(), commands.last());
 }
+
+INSTANTIATE_TEST_SUITE_P(Listings, IdlePassTest, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool> &info) { return info.param ? "ListFallback" : "Mlsd"; });
 
 namespace {
 
